When a move or a hard link fails because something does not exist, the message gives only the system's reason, which is the same for a missing source and a missing target folder. Have the message also say which is missing, so the user knows what to fix.

Both `RealFileSystem::rename` and `RealFileSystem::link` build their failure from the two quoted paths and `std::strerror(error)`. For `ENOENT` that text is ambiguous, because the system returns this code both when `from` is gone and when the folder that should hold `to` does not exist. The run code links files through this interface, so a user probably meets this text in the middle of a batch and has to check both paths by hand.

The two functions already compose the same sentence apart from the verb, so I put it in one file-local helper, `PairError`, and let it look closer when the error is `ENOENT`. Checking both paths before the operation would cost system calls on every successful move, and the answer could be out of date by the time the operation runs. Looking after the failure costs nothing in the normal case. The sentence keeps its present wording and the detail follows in parentheses, while `FailureOf(error)` still decides the failure kind, so callers that branch on it are unaffected.

Take a move of `/in/a.html` to `/out/b.html` where `/out` does not exist. Today the reason is `Cannot move "/in/a.html" to "/out/b.html": No such file or directory`. With the helper, the same text is followed by ` (the folder "/out/" is missing)`. If `/in/a.html` is the absent one, the ending is ` ("/in/a.html" is missing)` instead.

The source is checked with `lstat`, so a dangling link still counts as present, and the folder with `stat`, because it has to be reachable through links. If both are absent, only the source is named. A bare target name has no folder part, so that check is skipped. If another process has created the missing item by then, the message stays as it is today. Tests should cover a missing source and a missing target folder for both operations, and confirm that other errors, such as a taken target, keep their present text. Any existing test that compares the full `ENOENT` sentence needs checking.

@@ -49,6 +49,22 @@
     // Between the lstat and the rename another process could create the target, which rename would
     // then replace.
     return ::rename(from, to);
+}
+
+// The failure of an operation on two paths. ENOENT stands for a missing source and for a missing
+// target folder alike, so the message then adds which of them is not there.
+Status PairError(const std::string& verb, const std::string& from, const std::string& to, int error)
+{
+    std::string reason = "Cannot " + verb + " " + Quoted(from) + " to " + Quoted(to) + ": " + std::strerror(error);
+    if (error == ENOENT) {
+        const std::string folder = FolderPart(to);
+        struct stat status;
+        if (::lstat(from.c_str(), &status) != 0 && errno == ENOENT)
+            reason += " (" + Quoted(from) + " is missing)";
+        else if (!folder.empty() && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT)
+            reason += " (the folder " + Quoted(folder) + " is missing)";
+    }
+    return Status::Fail(reason, FailureOf(error));
 }
 
 } // namespace
@@ -210,16 +226,14 @@
     int result = replace ? ::rename(from.c_str(), to.c_str()) : RenameNoReplace(from.c_str(), to.c_str());
     if (result == 0) return Status::Ok();
     const int error = errno;
-    return Status::Fail(
-        "Cannot move " + Quoted(from) + " to " + Quoted(to) + ": " + std::strerror(error), FailureOf(error));
+    return PairError("move", from, to, error);
 }
 
 Status RealFileSystem::link(const std::string& from, const std::string& to)
 {
     if (::link(from.c_str(), to.c_str()) == 0) return Status::Ok();
     const int error = errno;
-    return Status::Fail(
-        "Cannot link " + Quoted(from) + " to " + Quoted(to) + ": " + std::strerror(error), FailureOf(error));
+    return PairError("link", from, to, error);
 }
 
 Status RealFileSystem::copyFile(const std::string& from, const std::string& to) { return CopyRegularFile(from, to); }
